`vesk_mmap_malign_and_register` takes an alignment but ignores it. A caller that asks for a 1 MiB boundary gets whatever page the firmware picks, with no sign that the request was not met.

The returned block should start on the requested boundary and stay below 4 GiB. Alignments up to one page should behave as they do today. A larger alignment that is not a power of two, or is 4 GiB or more, should give a null result, as should a block that cannot be placed. Memory taken only to reach the boundary should go back to the firmware, at the latest when the handle is unregistered.

`vesk_mmap_malign_and_register` declares its first parameter without a name, so the body cannot use it. The public declaration calls that parameter `align`, which makes it a promise to callers. The function computes a page count from `size`, asks the firmware for that many pages below 4 GiB and returns the address that comes back. The only alignment in that result is the page alignment that every firmware allocation has.

This is bad because the failure is silent. A caller that needs a block on a 1 MiB boundary receives a non-null pointer and a valid handle, and nothing tells it that the boundary was missed. The mistake shows up later, in whatever code relies on the low address bits being zero.

Take `align` 0x100000 and `size` 0x2000, and suppose the firmware allocates from the top of a free range that ends at 0x7f9c0000. Today `pages` is 2, the firmware returns 0x7f9be000, and that is what the caller gets. The address lies 0xbe000 bytes past the last 1 MiB boundary.

`allocate_pages` has no alignment argument, so the boundary has to come from how I ask. The simplest reliable way is to request more pages than needed and keep the part that starts on the boundary. An address aligned to a page is at most `align / PAGE_SIZE - 1` pages short of the next multiple of `align`. Adding that many pages to the request guarantees that the block fits, wherever the firmware puts the run.

With the same input, `total` becomes 2 + 255 = 257 pages. From the same free range the firmware returns 0x7f8bf000, and rounding up gives 0x7f900000. The 65 pages in front of that address and the 190 pages from 0x7f902000 on are surplus. The caller receives 0x7f900000, which is a multiple of 0x100000.

I also consider searching the firmware's memory map for a suitable free range and claiming it with `VESK_EFI_ALLOCATE_ADDRESS`. That would succeed in some fragmented maps where the larger run does not exist. However, it needs a buffer for the map, and allocating that buffer can itself change the map. Asking for a larger run leaves the placement to the firmware and needs no second view of memory. The price is that a very large alignment can fail although an aligned hole exists, and the function then returns null instead of a misaligned block.

The surplus should not simply stay allocated. It would appear in the firmware's map under the requested type, so a small aligned block could mark hundreds of additional pages as reserved. I therefore free the pages in front of the block and the pages behind it as soon as the block's start is known.

Either of those frees can be refused, because some firmware may be unwilling to take back part of an allocation. The aligned block is still good in that case, so failing the whole call would be wrong, but losing track of the surplus would be wrong too. `trim_run` shrinks the run only by what the firmware accepted. `link_region` then records the run that is still held, so the start and page count kept for the later free cover any refused pages as well. The recorded start can then differ from the returned pointer, which is why the comment on `link_region` has to say what the record describes.

Small alignments need care so that existing calls keep their behaviour. I raise anything below `PAGE_SIZE`, including 0, to `PAGE_SIZE`. For those values `total` equals `pages`, the rounding leaves the address alone, and there is nothing to trim. With `align` 0x1000 and `size` 0x2000, the firmware sees the same request for 2 pages as before, and the recorded region is the same.

Above a page, the rounding uses a mask, which is only correct for powers of two. A value such as 0x3000 gets a page-aligned block today, and from now on it gets null. From 4 GiB upwards, the only multiple below the address limit is 0, and the function already treats address 0 as a failure, so those values are refused as well. The largest accepted alignment is 0x80000000. It needs 0x80000 pages for a one-page block, so it will probably fail on most machines, but it fails honestly.

The bounds on the page counts stay simple. `pages` is still checked first, so a `size` that wraps in the rounding is refused as it is now. `total` cannot overflow, because both of its parts are far below 2^32. I compare it with the same 0xfffff limit, which now has a name because it is used twice. A larger `total` could not leave address 0 out and still fit below 4 GiB.

The case where the firmware returns address 0 needs the larger count in both of its steps. If the run starts at 0, its first multiple of `align` is 0 too, and the next multiple leaves too little room behind it for the block. Taking another run while the first is held therefore remains the right answer. The run at 0 must be freed with `total` pages, since that is how many were taken. Freeing only `pages` there would leave the surplus allocated with no record of it.

The aligned block stays below 4 GiB without a further check. The maximum address applies to the whole run, and the number of pages in front of the block never exceeds the number added for alignment, so the block ends inside the run. The cast of `start` to a pointer is therefore as safe as the present cast of `address`.

Tests should use a simulated firmware and check that the pointer for a 1 MiB request is a multiple of 0x100000, and that only the requested pages keep the requested type. Further cases are worth pinning down: alignments 0 and 0x1000 issuing one plain request, 0x3000 and 0x100000000 returning null, and a first run at address 0 being returned in full. A case in which the simulated firmware refuses a partial free should show that unregistering the handle later releases the whole remainder.

@@ -12,8 +12,11 @@
 // Reading takes two steps: ask for the size, then copy the map into a buffer and walk the copy
 // with a hook. Registering takes pages from the firmware under another type and records them in
 // the overlays list; unregistering finds the record by its handle and gives the pages back. All
-// page work goes through the boot services, so it must happen before they end.
+// page work goes through the boot services, so it must happen before they end. The firmware aligns
+// to single pages and no further, so a block on a wider boundary is cut out of a larger run.
 constexpr uint64_t PAGE_SIZE = 4096;
+// The most pages a run below 4 GiB can have when it leaves out the page at address 0.
+constexpr uint64_t MAX_LOW_PAGES = 0xfffff;
 
 constinit vesk_mmap_region *overlays = nullptr;
 // Starts at 1 because a returned handle of 0 means failure.
@@ -69,8 +72,47 @@
 
 vesk_efi_boot_services *boot_services() { return vesk_efi_system_table->boot_services; }
 
+// Consecutive pages that the firmware has allocated to us.
+struct page_run {
+  uint64_t start;
+  uint64_t pages;
+};
+
+// Whether a block below 4 GiB can start on an `align` boundary. The rounding works with a mask and
+// so needs a power of two. From 4 GiB on, the only multiple in reach is address 0, which reads as
+// failure.
+bool usable_alignment(uint64_t align) {
+  return (align & (align - 1)) == 0 && align <= 0xffffffffu;
+}
+
+// The first multiple of `align` at or after `address`; `align` is a power of two.
+uint64_t round_up(uint64_t address, uint64_t align) {
+  return (address + align - 1) & ~(align - 1);
+}
+
+// Gives back what `held` has in front of and behind the `pages` pages at `start`. Pages that the
+// firmware refuses to take back stay in `held`, so a record made from it still covers them.
+void trim_run(page_run *held, uint64_t start, uint64_t pages) {
+  uint64_t head = (start - held->start) / PAGE_SIZE;
+  uint64_t tail = held->pages - head - pages;
+  if (head != 0) {
+    vesk_efi_status_t status =
+        boot_services()->free_pages(held->start, static_cast<vesk_efi_uintn_t>(head));
+    if (vesk_efi_ok(status)) {
+      held->start = start;
+      held->pages -= head;
+    }
+  }
+  if (tail != 0) {
+    vesk_efi_status_t status = boot_services()->free_pages(start + pages * PAGE_SIZE,
+                                                           static_cast<vesk_efi_uintn_t>(tail));
+    if (vesk_efi_ok(status)) held->pages -= tail;
+  }
+}
+
 // The list owns the region from here on. Start and page count are kept because freeing the pages
-// later needs both.
+// later needs both. They describe what the firmware holds, which is more than the caller's block
+// when trim_run could not give everything back.
 void link_region(vesk_mmap_region *region, uint64_t start, uint32_t pages) {
   region->start = start;
   region->pages = pages;
@@ -176,21 +218,30 @@
   return region->handle;
 }
 
-void *vesk_mmap_malign_and_register(uint64_t, uint64_t size, int *handle, int type) {
+// The block starts on a multiple of `align`, which must be a power of two when it exceeds a page.
+// Anything smaller, 0 included, gets a page boundary.
+void *vesk_mmap_malign_and_register(uint64_t align, uint64_t size, int *handle, int type) {
+  if (align < PAGE_SIZE) align = PAGE_SIZE;
+  if (!usable_alignment(align)) return nullptr;
   uint64_t pages = (size + PAGE_SIZE - 1) / PAGE_SIZE;
   // A size close to 2^64 wraps in the rounding above and ends up as 0 pages, which is refused here
   // as well.
-  if (pages == 0 || pages > 0xfffffu) return nullptr;
+  if (pages == 0 || pages > MAX_LOW_PAGES) return nullptr;
+  // With this many pages the block fits on its boundary wherever the firmware puts the run. Two
+  // pages on a 16 KiB boundary need 5: in a run at 0x5000 the boundary 0x8000 is 3 pages in, which
+  // leaves 2 pages for the block.
+  uint64_t total = pages + (align / PAGE_SIZE - 1);
+  if (total > MAX_LOW_PAGES) return nullptr;
   auto *region = static_cast<vesk_mmap_region *>(vesk_malloc(sizeof(vesk_mmap_region)));
   if (!region) return nullptr;
 
   // The address is both the upper limit going in and the result coming out, so it is set anew for
-  // each attempt. The limit keeps the block below 4 GiB.
+  // each attempt. The limit keeps the whole run, and so the block inside it, below 4 GiB.
   auto take = [&](vesk_efi_physical_address_t *address) {
     *address = 0xffffffffu;
     return vesk_efi_ok(
         boot_services()->allocate_pages(VESK_EFI_ALLOCATE_MAX_ADDRESS, firmware_type(type),
-                                        static_cast<vesk_efi_uintn_t>(pages), address));
+                                        static_cast<vesk_efi_uintn_t>(total), address));
   };
   vesk_efi_physical_address_t address;
   if (!take(&address)) {
@@ -203,16 +254,20 @@
     // Runs while the block at 0 is still held, so the firmware cannot hand out the same one again.
     // That block is given back whether or not this succeeds.
     bool ok = take(&again);
-    boot_services()->free_pages(0, static_cast<vesk_efi_uintn_t>(pages));
+    boot_services()->free_pages(0, static_cast<vesk_efi_uintn_t>(total));
     if (!ok) {
       vesk_free(region);
       return nullptr;
     }
     address = again;
   }
-  link_region(region, address, static_cast<uint32_t>(pages));
+  // The surplus goes back at once, or the firmware's map would show it under the caller's type.
+  uint64_t start = round_up(address, align);
+  page_run held = {address, total};
+  trim_run(&held, start, pages);
+  link_region(region, held.start, static_cast<uint32_t>(held.pages));
   *handle = region->handle;
-  return reinterpret_cast<void *>(static_cast<vesk_addr_t>(address));
+  return reinterpret_cast<void *>(static_cast<vesk_addr_t>(start));
 }
 
 vesk_err_t vesk_mmap_unregister(int handle) {
